Restoring saved pixels should keep working for cells at the edge of a pop-up that stays open for a long time. Today each stamped drawing call fills one of 512 slots, even when it repaints the same place. Once the slots no longer reach back to the save, a cell that the restore covers only partly keeps its new stamp, and painters redraw it needlessly. Repeated or adjoining drawing should not use up that memory. When changes do have to be forgotten, only the cells they touched should count as doubtful. Cells really drawn on outside the restored pixels must still count as drawn on.

The damage tracker stamps each cell of the main window with a rising serial, and a restore of saved pixels tries to give the cells their old stamps back. For a cell wholly inside the restored rectangle that is easy, because all its pixels are back. For a cell at the edge, which the rectangle covers only partly, `gioDamageCopyIn` has to know whether anything drew on the remaining part since the save. It learns that from the list of recent changes.

That list is a ring of 512 entries. `drawn` writes one entry for every stamped change that touches the grid, whatever the rectangle is and whether or not any save exists. A menu whose highlight moves up and down repaints the same few rows again and again, and each text run costs a slot. When the ring has wrapped past the save, `changesOutside` sets `*reaches` to false, and every partly covered cell is then refused its old stamp at once.

This matters because the database view compares its noted serial with the stamps through `gioDamagedSince` before it leaves a run of cells alone. A lost stamp gives no wrong picture, only a repaint that was not needed. Still, avoiding such repaints around a closed pop-up is the whole reason the edge cells are examined.

A concrete case: cells are 8 by 16 pixels, the grid starts at (0, 0), and a save is made at serial 100. The restored rectangle runs from x 76 to 244 and from y 76 to 164. The pop-up fills that rectangle at serial 101, then repaints a highlighted row 300 times as two runs, x 80 to 160 and x 160 to 240, both from y 80 to 96. That makes 601 changes, up to serial 701. The ring keeps 512 of them, so the oldest kept serial is 190.

Under the present test, 190 is greater than `at + 1`, which is 101, so `reaches` is false. The cell in column 9 of row 5 spans x 72 to 80, so it is not inside the rectangle, and it keeps its newest stamp. Yet nothing touched its pixels from x 72 to 76 in the whole sequence. The answer is pessimistic only because the ring was filled by repeats.

The test is also too strict for another reason. Serials are spent by quiet drawing and by drawing off the grid, and neither takes a slot. If serial 101 goes to a quiet painter and exactly 512 stamped changes follow, the oldest kept one has serial 102. That is greater than 101, so the ring is declared too short although nothing was overwritten.

Simply raising 512 would postpone the problem, and it would lengthen the scan for each restore. I prefer to keep changes as one entry when their union is exactly one rectangle. That holds when one contains the other, or when they share two opposite sides and meet or overlap. An exact union loses nothing for `changedOnlyInside`: the part of the union on a cell lies inside the restored rectangle exactly when the parts of both members do. A bounding box of arbitrary rectangles would not have that property.

Joining must not reach across a save, however. If a change before the save and one after it became a single entry with the later serial, the older drawing would look as if it came after the save and could deny a stamp wrongly. So I note the serial of the latest save in `savedAt` and join only with entries whose serial is greater. Any saved copy that can still be offered has a serial no greater than `savedAt`, or it was made after all of these changes. Comparing an entry's single serial with it therefore gives the same answer for every change in the entry.

With this, the example needs one entry. The fill at 101 is kept, and each highlight run lies inside it, so `keepChange` returns without adding anything. `changesOutside` finds no entry that reaches outside the restored rectangle, and the cell in column 9 takes back its saved stamp. Without the initial fill, the two runs would join into x 80 to 240 and the later repeats would fall inside that entry.

Joining can cascade: a row built from several runs grows to the width of the row above it and then joins that one too. The search therefore starts again after each join with the grown rectangle. Every restart takes one entry out of the list, so the work is bounded by entries put in earlier. The ordinary search compares at most 512 rectangles and stops at the first entry older than the last save. Because a joined entry goes to the end with the current serial, the list stays in serial order.

Scattered drawing can still fill the list, for instance 600 single cells in a checkerboard, where no two make one rectangle. Instead of doubting every edge cell then, I record the serial of the dropped change in `lost` for the cells it touched. An edge cell is refused when `lost` on it is greater than the save's serial. If the checkerboard lies far from the pop-up and is drawn first, its oldest cells are the ones dropped and the pop-up's edge is unaffected. If the pop-up's own fill is the oldest entry, its cells become doubtful, which is the safe answer.

Dropping a change needs the same conversion from pixels to cells that `drawn` performs, so I move that into `cellsOf` and the filling into `stampCells`. Both use the exclusive right and bottom that the ring of cells around a save already uses, so one `Cells` type serves all of them. The former inclusive bounds become the same bounds plus one, and a rectangle wholly off the grid still stamps nothing.

Resets need a little care. When `resetAt` moves past `savedAt`, `gioDamageCopyIn` refuses every earlier save, so `keepChange` has no reason to keep anything, and the next save clears what is left. That also means the list never mixes rectangles of two grids. `lost` is sized and zeroed together with `stamps` and `quiet` when the grid changes, and `gioDamageReset` empties it along with the list and sets `savedAt` to 0. Quiet drawing still goes to `quiet` alone and is judged as before.

A test should pin down a pop-up that repaints a row more than 512 times and then restores: the partly covered cells must report no damage since the earlier serial. A second should draw a distant checkerboard of more than 512 cells before the pop-up and expect the same. Two more guard the safe side: a drawing on the uncovered part of an edge cell after the save must still count, also when it was joined with others, and one made just before the save must not count merely because an adjoining one follows it.

@@ -26,16 +26,23 @@
 std::vector<uint32_t> stamps;
 std::vector<uint32_t> quiet;  // when a quiet painter last drew on each cell
 
-// The latest changes that were stamped, oldest first overwritten: a restore
-// of saved pixels tells by them whether the cells at its edge were drawn on
-// only where it puts the pixels back.
+// The cells left..right-1 of rows top..bottom-1.
+struct Cells {
+  int left, top, right, bottom;
+};
+
+// The stamped changes that a save still counting may ask for, oldest first: a
+// restore of saved pixels tells by them whether the cells at its edge were
+// drawn on only where it puts the pixels back. Changes with no save between
+// them are kept as one when together they make just one rectangle.
 struct Change {
-  uint32_t serial;
+  uint32_t serial;  // lies between the same two saves as every change in r
   HostRect r;
 };
 constexpr size_t kChanges = 512;
-Change changes[kChanges];
-size_t changesNext;
+std::vector<Change> changes;
+std::vector<uint32_t> lost;  // the latest change on each cell that changes had no room for
+uint32_t savedAt;            // the latest save; before resetAt when no save counts
 
 GioWindow* mainWindow() {
   for (GioWindow* w = gioFirstWindow; w; w = w->next)
@@ -72,10 +79,62 @@
   resetAt = ++serial;
   stamps.assign(static_cast<size_t>(g.cols) * static_cast<size_t>(g.rows), 0);
   quiet.assign(stamps.size(), 0);
+  lost.assign(stamps.size(), 0);
   return false;
 }
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The grid's cells the rectangle touches; false when there are none.
+bool cellsOf(const HostRect& r, Cells* on) {
+  on->left = std::max(floorDiv(r.left - grid.x, grid.cw), 0);
+  on->top = std::max(floorDiv(r.top - grid.y, grid.ch), 0);
+  on->right = std::min(floorDiv(r.right - 1 - grid.x, grid.cw) + 1, grid.cols);
+  on->bottom = std::min(floorDiv(r.bottom - 1 - grid.y, grid.ch) + 1, grid.rows);
+  return on->left < on->right && on->top < on->bottom;
+}
+
+void stampCells(std::vector<uint32_t>* to, const Cells& on, uint32_t at) {
+  for (int row = on.top; row < on.bottom; ++row)
+    std::fill(to->begin() + row * grid.cols + on.left, to->begin() + row * grid.cols + on.right, at);
+}
+
+bool inside(const HostRect& a, const HostRect& b) {
+  return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
+// Whether the two together make just one rectangle, with no pixel more.
+bool oneRect(const HostRect& a, const HostRect& b) {
+  if (inside(a, b) || inside(b, a)) return true;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return false;
+}
+
+// Keeps a stamped change for the restores to come, joined with those since
+// the latest save where that is exact. Without room the oldest one goes, and
+// the cells it touched are marked in lost.
+void keepChange(HostRect r) {
+  if (savedAt < resetAt) return;  // no save can ask for it
+  for (size_t k = changes.size(); k > 0 && changes[k - 1].serial > savedAt;) {
+    const HostRect old = changes[k - 1].r;
+    if (inside(r, old)) return;
+    if (!oneRect(r, old)) {
+      --k;
+      continue;
+    }
+    r = HostRect{std::min(r.left, old.left), std::min(r.top, old.top), std::max(r.right, old.right),
+                 std::max(r.bottom, old.bottom)};
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(k - 1));
+    k = changes.size();  // grown, it may now meet any of the others
+  }
+  if (changes.size() == kChanges) {
+    Cells on;
+    if (cellsOf(changes.front().r, &on)) stampCells(&lost, on, changes.front().serial);
+    changes.erase(changes.begin());
+  }
+  changes.push_back(Change{serial, r});
+}
 
 void drawn(const HostRect* r) {
   ++serial;
@@ -84,15 +143,10 @@
     return;
   }
   if (!gridCurrent() || r->right <= r->left || r->bottom <= r->top) return;
-  const int c1 = std::max(floorDiv(r->left - grid.x, grid.cw), 0);
-  const int c2 = std::min(floorDiv(r->right - 1 - grid.x, grid.cw), grid.cols - 1);
-  const int r1 = std::max(floorDiv(r->top - grid.y, grid.ch), 0);
-  const int r2 = std::min(floorDiv(r->bottom - 1 - grid.y, grid.ch), grid.rows - 1);
-  if (c1 > c2 || r1 > r2) return;  // wholly off the grid
-  if (gioDamageQuiet <= 0) changes[changesNext++ % kChanges] = Change{serial, *r};
-  std::vector<uint32_t>& to = gioDamageQuiet > 0 ? quiet : stamps;
-  for (int row = r1; row <= r2; ++row)
-    std::fill(to.begin() + row * grid.cols + c1, to.begin() + row * grid.cols + c2 + 1, serial);
+  Cells on;
+  if (!cellsOf(*r, &on)) return;  // wholly off the grid
+  if (gioDamageQuiet <= 0) keepChange(*r);
+  stampCells(gioDamageQuiet > 0 ? &quiet : &stamps, on, serial);
 }
 
 // The rectangle wholly inside the grid.
@@ -117,10 +171,7 @@
 namespace {
 
 // The cells of the rectangle and one more all round, inside the grid.
-struct Ring {
-  int left, top, right, bottom;
-};
-Ring ringOf(int left, int top, int right, int bottom) {
+Cells ringOf(int left, int top, int right, int bottom) {
   return {std::max(left - 1, 0), std::max(top - 1, 0), std::min(right + 1, grid.cols), std::min(bottom + 1, grid.rows)};
 }
 
@@ -128,24 +179,17 @@
   return {grid.x + col * grid.cw, grid.y + row * grid.ch, grid.x + (col + 1) * grid.cw, grid.y + (row + 1) * grid.ch};
 }
 
-bool inside(const HostRect& a, const HostRect& b) {
-  return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
-}
-
-// The changes after serial at that reach outside back: only they can have
-// left a cell's pixels other than back puts them. Empty with *reaches false
-// when the changes kept do not reach back that far.
-void changesOutside(const HostRect& back, uint32_t at, std::vector<HostRect>* out, bool* reaches) {
+// The kept changes after serial at that reach outside back: only they, and
+// those marked in lost, can have left a cell's pixels other than back puts
+// them.
+void changesOutside(const HostRect& back, uint32_t at, std::vector<HostRect>* out) {
   out->clear();
-  const size_t kept = std::min(changesNext, kChanges);
-  *reaches = !(kept == kChanges && changes[changesNext % kChanges].serial > at + 1);
-  if (!*reaches) return;
-  for (size_t k = 0; k < kept; ++k)
-    if (changes[k].serial > at && !inside(changes[k].r, back)) out->push_back(changes[k].r);
-}
-
-// Whether every change after the save on the cell's pixels lay inside back,
-// given the changes that reach outside it.
+  for (size_t k = changes.size(); k > 0 && changes[k - 1].serial > at; --k)
+    if (!inside(changes[k - 1].r, back)) out->push_back(changes[k - 1].r);
+}
+
+// Whether every kept change after the save on the cell's pixels lay inside
+// back, given the changes that reach outside it.
 bool changedOnlyInside(const HostRect& cell, const HostRect& back, const std::vector<HostRect>& outside) {
   for (const HostRect& r : outside) {
     const HostRect on{std::max(r.left, cell.left), std::max(r.top, cell.top), std::min(r.right, cell.right),
@@ -161,8 +205,10 @@
   std::vector<uint32_t> out;
   if (!inGrid(left, top, right, bottom)) return out;
   // The serial the copy was made at comes first.
-  out.push_back(++serial);
-  const Ring g = ringOf(left, top, right, bottom);
+  if (savedAt < resetAt) changes.clear();  // the saves they were kept for count no more
+  savedAt = ++serial;
+  out.push_back(savedAt);
+  const Cells g = ringOf(left, top, right, bottom);
   for (int row = g.top; row < g.bottom; ++row)
     out.insert(out.end(), stamps.begin() + row * grid.cols + g.left, stamps.begin() + row * grid.cols + g.right);
   return out;
@@ -171,21 +217,21 @@
 void gioDamageCopyIn(int left, int top, int right, int bottom, int x, int y, int width, int height,
                      const std::vector<uint32_t>& saved) {
   if (saved.empty() || saved[0] < resetAt || !inGrid(left, top, right, bottom)) return;
-  const Ring g = ringOf(left, top, right, bottom);
+  const Cells g = ringOf(left, top, right, bottom);
   const size_t n = static_cast<size_t>(g.right - g.left) * static_cast<size_t>(g.bottom - g.top);
   HostPoint o{x, y};
   if (saved.size() != n + 1 || !hostClientToScreen(grid.wnd, &o)) return;
   const HostRect back{o.x, o.y, o.x + width, o.y + height};
   const uint32_t at = saved[0];
   static std::vector<HostRect> outside;
-  bool reaches = false;
-  changesOutside(back, at, &outside, &reaches);
+  changesOutside(back, at, &outside);
   const uint32_t* from = saved.data() + 1;
   for (int row = g.top; row < g.bottom; ++row)
     for (int c = g.left; c < g.right; ++c, ++from) {
       const size_t i = static_cast<size_t>(row) * static_cast<size_t>(grid.cols) + static_cast<size_t>(c);
       const HostRect cell = cellBox(c, row);
-      if (quiet[i] <= at && (inside(cell, back) || (reaches && changedOnlyInside(cell, back, outside))))
+      // A cell at the edge that a lost change touched cannot be told.
+      if (quiet[i] <= at && (inside(cell, back) || (lost[i] <= at && changedOnlyInside(cell, back, outside))))
         stamps[i] = *from;
     }
 }
@@ -203,7 +249,9 @@
   grid = Grid{};
   stamps.clear();
   quiet.clear();
-  changesNext = 0;
+  lost.clear();
+  changes.clear();
+  savedAt = 0;
   resetAt = ++serial;
   gioDamageQuiet = 0;
 }
